The tests for the custom field order leave gaps. The order they store is the by-name order the list was just filled in, so nothing proves that rows moved by the user are what gets saved. Of the stored entries beyond the rows, only the last is read back. FieldListOrderDiffers is documented to notice an extra row, and to give no difference for the custom view, yet neither is tested. Please cover these cases, and have exchanged rows checked at both ends of the list, so that a dragged order cannot be lost unnoticed.

The last test of the fixture covers two functions in one body. It first asks FieldListOrderDiffers about an exchanged pair and a missing row, in the by-name and by-type views. Then it seeds 45 entries in the custom order level, calls StoreCustomFieldOrder, and fills the list again in the custom view. Both halves pass through the contract that field_list_builders.h states, but each leaves part of it unchecked.

The larger gap is in the storing half. The list is filled with kFieldViewByName, its rows are kept in byName, and StoreCustomFieldOrder runs straight away. Nothing moves between the fill and the store. So the rows on hand and the order of the file's by-name view are the same sequence, and the test cannot tell which of them was written.

Suppose StoreCustomFieldOrder ignored the list and wrote the by-name order taken from the file. The refill in the custom view would give exactly byName, and the present comparison would pass. Yet the user's drag would be lost, and keeping that drag is the purpose of the function. A test has to exchange rows before storing if it is to catch this.

The check on the surviving entries is thin as well. All 45 seeded entries name field 1, and 40 rows are stored, so entries 41 to 45 should still name field 1. The present lines read only position 45. If an implementation lost position 41 and kept the other four, the key read at 45 would still equal Key(1), and the refill comparison would probably not notice, because those entries add no rows anyway.

On the comparison side, the header says that a missing or an extra row counts as a difference, and that the views other than by name and by type have no order to differ from. The present lines delete a row but never add one, and they ask about kFieldViewCreation but not about kFieldViewCustom. Exchanges are tried only on rows 3 and 4, so a comparison that skipped the first or the last row would go unnoticed.

I want each of these claims in a test whose name says what it pins down. The combined test therefore becomes three: one for differences from a view, one for a dragged order going into the store and back onto the screen, and one for entries beyond the rows. Extending the single body would also work, but a fatal assertion in the comparison half would then hide everything about storing.

The new tests need the same few operations more than once, so they belong in the fixture. StoreOrder writes a vector of field numbers as entries from position 1. The test of the four field views contains that very loop today, so it can call the helper too. ExchangeRows reads both texts before writing either, which keeps the ordering the current code explains in a comment. StoredOrder reads a given number of entries back as field numbers.

StoredOrder takes a count instead of walking until the level ends. I prefer that because the tests care about definite positions, and a fixed count puts a -1 exactly where an entry is missing or does not look like a field key. It looks the level up with FindKindLevel and never creates it. If the level is absent, the empty vector fails the comparison, so the requirement that the level must already exist is kept.

For the dragged order I go through the creation, by-name and by-type views in turn. In each I fill the list, exchange rows 0 and 39, keep the result as dragged, and store it. The stored entries 1 to 40 must equal dragged, and so must the rows after a refill in the custom view. Since every pass overwrites the previous order, the test also shows that storing again replaces what was there.

A small example makes the difference clear. If the creation view lists fields 1, 2, 3 and so on to 40, the exchange leaves 40 first and 1 last. A function that stored the view instead of the rows would write 1 at position 1, and the comparison with dragged would fail at its first element. Under the present lines the same fault would leave the by-name rows equal to byName, and the test would succeed.

For the entries beyond the rows, I extend byName to 45 elements with field 1 and compare the whole stored order with it, which covers 41 to 45 as well as the first 40. Next I delete rows 30 to 39, exchange rows 0 and 29, and store again. Only the first and the thirtieth expected elements swap. Positions 31 to 40 must keep the by-name fields of the earlier store, which shows that the boundary follows the row count and is not fixed at 40.

The extra row needs some care. An appended row with arbitrary content might be caught as a wrong key and not as a surplus. So I insert a row before row 39, which moves the old last row to 40, and copy the text of row 40 into row 39. The first 40 rows then agree with the view, and only the repeated last field at row 40 can make the answer true. Inserting before an existing row also avoids relying on how ListAddRows treats a position past the end.

In the exchange check I refill the list before each pair, so every answer depends on one exchange alone. The pairs start at rows 0, 3 and 38, which touch the first row, the two rows tried today, and the last row. The refill that precedes the missing-row case still undoes the final exchange, so the comment there stays true. After the loop the list is in type order with a row too many, and both the creation and the custom view must still give false.

No check gets weaker. The missing row, the creation view, the refill in the custom view and the entry at 45 are all still examined, the last of them with its length byte and both key bytes. Everything I expect follows from the contracts in the headers or from what the present tests already establish, so these tests should hold for the program as it stands. Only the tests change, and no caller is affected.

@@ -141,6 +141,41 @@
     // The name cell of a one-cell row: length byte, then the name.
     return t[0] > 0 ? std::string(reinterpret_cast<const char*>(t + 2), t[1]) : "";
   }
+  // Writes the fields as entries 1 to n of the custom order; entries beyond n are not touched.
+  void StoreOrder(const std::vector<int>& fields) {
+    catalog::ScopedNumber order;
+    catalog::GetOrMakeKindLevel(file_.settingsStore, 3, 3, order.n);
+    unsigned char key[8];
+    for (size_t n = 0; n < fields.size(); ++n) {
+      // Positions are counted from 1, so n = 0 is stored under the word key 1.
+      MakeWordKeyOf(int16_t(n + 1), key);
+      DbPut(order.n, key, U(Key(fields[n])));
+    }
+  }
+  // Entries 1 to count of the custom order as field numbers, -1 where no field key is stored.
+  std::vector<int> StoredOrder(int count) {
+    std::vector<int> out;
+    catalog::ScopedNumber order;
+    // This only looks the level up and does not create it, so it must already be there.
+    if (!catalog::FindKindLevel(file_.settingsStore, 3, 3, order.n)) return out;
+    unsigned char key[8], value[256];
+    for (int n = 1; n <= count; ++n) {
+      MakeWordKeyOf(int16_t(n), key);
+      const bool found = DbGet(order.n, key, value) && value[0] == 2 && value[1] == 1;
+      out.push_back(found ? value[2] : -1);
+    }
+    return out;
+  }
+  // Two rows exchanged, as a drag in the list leaves them.
+  void ExchangeRows(ListHandle list, int32_t a, int32_t b) {
+    Str255 first, second;
+    // Both rows are read before either is written, otherwise the first write would destroy the
+    // text that row b needs.
+    ListGetRowText(list, a, first);
+    ListGetRowText(list, b, second);
+    ListSetRowText(list, a, second);
+    ListSetRowText(list, b, first);
+  }
   FileRecord file_{};
   ListHandle list_ = nullptr;
   ListHandle second_ = nullptr;
@@ -155,18 +190,8 @@
   for (int i = 7; i <= 40; i += 7) custom.push_back(i);
   for (int i = 40; i >= 1; --i)
     if (i % 7 != 0) custom.push_back(i);
-  {
-    catalog::ScopedNumber order;
-    // The custom view finds its order in this level, as entries from position to field key. The
-    // block ends the life of order before the list is built.
-    catalog::GetOrMakeKindLevel(file_.settingsStore, 3, 3, order.n);
-    unsigned char key[8];
-    for (size_t n = 0; n < custom.size(); ++n) {
-      // Positions are counted from 1, so n = 0 is stored under the word key 1.
-      MakeWordKeyOf(int16_t(n + 1), key);
-      DbPut(order.n, key, U(Key(custom[n])));
-    }
-  }
+  // The custom view finds its order here, as entries from position to field key.
+  StoreOrder(custom);
   std::vector<int> creation(40), byName(40), byType(40);
   for (int i = 0; i < 40; ++i) creation[i] = byName[i] = byType[i] = i + 1;
   // The name index orders folded names as engine keys: a length byte, then the characters.
@@ -422,7 +447,7 @@
 
 }  // namespace
 
-TEST_F(FieldListBuilders, ACustomOrderIsStoredFromTheRowsAndDifferencesFromAViewAreSeen) {
+TEST_F(FieldListBuilders, AnExchangedMissingOrExtraRowDiffersFromTheView) {
   DefineAll();
   const unsigned char none[1] = {0};
   ASSERT_TRUE(NewFieldList(&file_, nullptr, 6, none, nullptr, &list_));
@@ -431,38 +456,60 @@
     file_.fieldView = view;
     FillFieldDefinitionList(&file_, list_);
     EXPECT_FALSE(FieldListOrderDiffers(list_, &file_, view));
-    // Two rows exchanged, as a drag in the list leaves them.
-    Str255 first, second;
-    // Both rows are read before either is written, otherwise the first write would destroy the
-    // text that row 4 needs.
-    ListGetRowText(list_, 3, first);
-    ListGetRowText(list_, 4, second);
-    ListSetRowText(list_, 3, second);
-    ListSetRowText(list_, 4, first);
-    EXPECT_TRUE(FieldListOrderDiffers(list_, &file_, view));
+    // Two neighbours exchanged: the first two rows, two in between, and the last two.
+    for (int32_t row : {0, 3, 38}) {
+      SCOPED_TRACE(row);
+      FillFieldDefinitionList(&file_, list_);
+      ExchangeRows(list_, row, row + 1);
+      EXPECT_TRUE(FieldListOrderDiffers(list_, &file_, view));
+    }
     // One row fewer than the view lists.
     FillFieldDefinitionList(&file_, list_);
     // The refill has undone the exchange, so the 39 rows left agree with the view and only the row
     // count can reveal the difference.
     ListDeleteRows(list_, 39, 1);
     EXPECT_TRUE(FieldListOrderDiffers(list_, &file_, view));
-  }
-  // The list is still in type order with its last row deleted, yet the answer is false: this list
-  // is not reported as differing from the creation view.
+    // One row more: the last field stands twice, so the first 40 rows agree with the view.
+    FillFieldDefinitionList(&file_, list_);
+    ASSERT_TRUE(ListAddRows(list_, 39, 1));
+    Str255 last;
+    ListGetRowText(list_, 40, last);
+    ListSetRowText(list_, 39, last);
+    EXPECT_TRUE(FieldListOrderDiffers(list_, &file_, view));
+  }
+  // The list is still in type order with a row too many, yet the answer is false: the creation
+  // and custom views have no order of their own to differ from.
   EXPECT_FALSE(FieldListOrderDiffers(list_, &file_, kFieldViewCreation));
-
-  // Stored entries beyond the rows stay.
-  {
-    catalog::ScopedNumber order;
-    catalog::GetOrMakeKindLevel(file_.settingsStore, 3, 3, order.n);
-    unsigned char key[8];
-    // All 45 entries name field 1. Storing 40 rows has to overwrite positions 1 to 40 and leave 41
-    // to 45 alone.
-    for (int n = 1; n <= 45; ++n) {
-      MakeWordKeyOf(int16_t(n), key);
-      DbPut(order.n, key, U(Key(1)));
-    }
-  }
+  EXPECT_FALSE(FieldListOrderDiffers(list_, &file_, kFieldViewCustom));
+}
+
+TEST_F(FieldListBuilders, ADraggedOrderIsStoredAndShownInTheCustomView) {
+  DefineAll();
+  const unsigned char none[1] = {0};
+  ASSERT_TRUE(NewFieldList(&file_, nullptr, 6, none, nullptr, &list_));
+  // Each pass stores over the order of the pass before.
+  for (uint8_t view : {kFieldViewCreation, kFieldViewByName, kFieldViewByType}) {
+    SCOPED_TRACE(int(view));
+    file_.fieldView = view;
+    FillFieldDefinitionList(&file_, list_);
+    // After the exchange the rows are no view's own order, so only the rows can supply it.
+    ExchangeRows(list_, 0, 39);
+    const std::vector<int> dragged = Rows(list_);
+    StoreCustomFieldOrder(list_, file_.settingsStore);
+    EXPECT_EQ(StoredOrder(40), dragged);
+    file_.fieldView = kFieldViewCustom;
+    FillFieldDefinitionList(&file_, list_);
+    EXPECT_EQ(Rows(list_), dragged);
+  }
+}
+
+TEST_F(FieldListBuilders, StoringACustomOrderLeavesTheEntriesBeyondTheRows) {
+  DefineAll();
+  const unsigned char none[1] = {0};
+  ASSERT_TRUE(NewFieldList(&file_, nullptr, 6, none, nullptr, &list_));
+  // All 45 entries name field 1. Storing 40 rows has to overwrite positions 1 to 40 and leave 41
+  // to 45 alone.
+  StoreOrder(std::vector<int>(45, 1));
   file_.fieldView = kFieldViewByName;
   FillFieldDefinitionList(&file_, list_);
   std::vector<int> byName = Rows(list_);
@@ -471,12 +518,13 @@
   FillFieldDefinitionList(&file_, list_);
   // Entries 41 to 45 still name field 1, which is already listed, and they add no rows.
   EXPECT_EQ(Rows(list_), byName);
-  catalog::ScopedNumber order;
-  // This only looks the level up and does not create it, so it must already be there.
-  ASSERT_TRUE(catalog::FindKindLevel(file_.settingsStore, 3, 3, order.n));
-  unsigned char key[8], value[256];
-  MakeWordKeyOf(45, key);
-  ASSERT_TRUE(DbGet(order.n, key, value));
-  // The length byte is compared too: value[0] + 1 is 3 bytes, namely 2, 1, 1.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), value[0] + 1), Key(1));
-}
+  std::vector<int> expected = byName;
+  expected.resize(45, 1);
+  EXPECT_EQ(StoredOrder(45), expected);
+  // With 30 rows left, positions 31 to 45 keep what they hold from before.
+  ListDeleteRows(list_, 30, 10);
+  ExchangeRows(list_, 0, 29);
+  StoreCustomFieldOrder(list_, file_.settingsStore);
+  std::swap(expected[0], expected[29]);
+  EXPECT_EQ(StoredOrder(45), expected);
+}
